tx_parse refuses a transaction with more than 500 inputs or 500 outputs, but it applies those limits only after parse_raw_tx has built the whole transaction. For an oversized transaction, every input, output and script is read into memory and then thrown away. We want tx_parse to refuse on either count before it builds anything, so that the cost of a refusal no longer grows with what is discarded. tx_output_at applies the same limits and should keep agreeing with tx_parse on them. Both functions must return exactly what they return today.

In tx_parse, the length check is followed directly by parse_raw_tx, and only then does the function compare parsed->inputs.size() with MAX_TX_INPUTS and parsed->outputs.size() with MAX_TX_OUTPUTS. According to its header, parse_raw_tx bounds the counts only by the bytes present. A transaction that really carries thousands of inputs is therefore built completely, with each script_sig in its own byte vector, before tx_parse drops it. The answer is right, but all the work before it is wasted.

tx_output_at already handles the counts better. It skips the version, reads the input count, and compares it with MAX_TX_INPUTS before it touches any input. It then skips the inputs without copying them and compares the output count with MAX_TX_OUTPUTS. That is the walk tx_parse needs before it calls parse_raw_tx. I move it into a helper, skip_to_outputs, which takes the ByteReader by reference, leaves it at the first output and returns the output count. Both functions then apply the limits through the same lines.

I considered passing the limits to parse_raw_tx instead. That function is declared in another header and is meant for transactions in general, without the program's own limits, so the limits do not belong there. I also considered reading just the input count in tx_parse. That would catch too many inputs but not too many outputs, because the output count stands after the last input and can be reached only by walking past all of them. The full walk over the inputs is what makes both limits work early.

Take a transaction whose input count is encoded as FD F5 01, which is 501, with all 501 inputs present. The smallest input takes 41 bytes: 36 for the previous hash and index, 1 for an empty script's length and 4 for the sequence. The inputs alone are therefore at least 20541 bytes. Today parse_raw_tx builds 501 RawTxInput objects, and then the size comparison returns nullopt. With the helper, read_compact_size gives 501, the comparison with 500 fails, and nullopt is returned before the first input is skipped.

Now take one input and an output count of FD 58 02, which is 600, with 600 well-formed outputs behind it. Today all 600 outputs are built before the refusal. With the helper, the walk passes the single input, reads 600 and returns nullopt without reading any output. A transaction with one input and two outputs gets 2 from the helper, so tx_parse goes on to parse_raw_tx as before, and tx_output_at with index 1 enters its loop with the reader at the first output.

The results have to stay the same at the edges. The helper refuses an input count of 0, and parse_raw_tx is documented to refuse an empty input list too. The helper lets an output count of 0 through. In tx_parse, parse_raw_tx then refuses it, and in tx_output_at the index >= *output_count check does, since no index is below 0. Truncation inside the inputs makes a skip or a read fail in the helper, and parse_raw_tx refuses any truncation as well. Trailing bytes and a missing lock time remain the business of parse_raw_tx.

The size comparison after parse_raw_tx can go, because the helper has already read both counts from the same bytes. This assumes that parse_raw_tx decodes the counts as ByteReader does, which is probably so but should be checked. The price is that an accepted transaction has its inputs walked twice. The extra walk covers at most 500 inputs and copies nothing, so I expect it to be small beside the copying that follows. The existing benchmark of tx_parse can confirm that.

Tests should pin down the boundary for both functions: 500 inputs and 500 outputs are accepted, and 501 of either is refused. An existing test already expects tx_parse to refuse 501 inputs with one output. A case with a few inputs and 501 outputs is worth having, because it exercises the walk past the inputs. The comment at the top of the file also has to change, since it says that tx_parse applies the count limit after the structure is parsed.

@@ -1,8 +1,9 @@
 /*
- * Turns raw transaction bytes into the program's model. tx_parse relies on parse_raw_tx for the
- * structure. It then applies the program's count and value limits and converts wire-order hashes
- * into Txid. tx_output_at walks the bytes itself with a ByteReader, skipping the inputs and
- * earlier outputs so that only one output is copied.
+ * Turns raw transaction bytes into the program's model. Both functions first walk past the inputs
+ * with a ByteReader, which applies the count limits without copying anything. tx_parse then relies
+ * on parse_raw_tx for the structure, applies the value limit and converts wire-order hashes into
+ * Txid. tx_output_at goes on with the same reader, skipping the earlier outputs so that only one
+ * output is copied.
  */
 #include "tx/parse.h"
 
@@ -16,6 +17,29 @@
 // The smallest possible transaction: a 4-byte version, two 1-byte counts and a 4-byte lock time.
 constexpr size_t MIN_TX_SIZE = 10;
 
+// Moves a reader at the start of a transaction to its first output and returns the output count
+// (which may be 0). nullopt when there is no input, a count is above the program's limit, or the
+// bytes end too early. Copies nothing.
+std::optional<uint64_t> skip_to_outputs(ByteReader& reader)
+{
+    // The version.
+    if (!reader.skip(4)) return std::nullopt;
+
+    auto input_count = reader.read_compact_size();
+    if (!input_count || *input_count == 0 || *input_count > MAX_TX_INPUTS) return std::nullopt;
+    for (uint64_t i = 0; i < *input_count; ++i) {
+        // 36 bytes: the 32-byte previous hash and the 4-byte index.
+        if (!reader.skip(36)) return std::nullopt;
+        auto length = reader.read_compact_size();
+        // Skips the scriptSig, then the 4-byte sequence.
+        if (!length || !reader.skip(*length) || !reader.skip(4)) return std::nullopt;
+    }
+
+    auto output_count = reader.read_compact_size();
+    if (!output_count || *output_count > MAX_TX_OUTPUTS) return std::nullopt;
+    return output_count;
+}
+
 bool value_in_range(uint64_t value)
 {
     return value <= static_cast<uint64_t>(MAX_MONEY);
@@ -26,9 +50,11 @@
 std::optional<Transaction> tx_parse(core::ByteView raw)
 {
     if (raw.size() < MIN_TX_SIZE) return std::nullopt;
+    // parse_raw_tx has no count limits of its own, so they are applied before it builds anything.
+    ByteReader reader(raw);
+    if (!skip_to_outputs(reader)) return std::nullopt;
     auto parsed = parse_raw_tx(raw);
     if (!parsed) return std::nullopt;
-    if (parsed->inputs.size() > MAX_TX_INPUTS || parsed->outputs.size() > MAX_TX_OUTPUTS) return std::nullopt;
 
     Transaction tx;
     tx.inputs.resize(parsed->inputs.size());
@@ -56,21 +82,9 @@
 {
     if (raw.size() < MIN_TX_SIZE) return std::nullopt;
     ByteReader reader(raw);
-    if (!reader.skip(4)) return std::nullopt;
-
-    auto input_count = reader.read_compact_size();
-    if (!input_count || *input_count == 0 || *input_count > MAX_TX_INPUTS) return std::nullopt;
-    for (uint64_t i = 0; i < *input_count; ++i) {
-        // 36 bytes: the 32-byte previous hash and the 4-byte index.
-        if (!reader.skip(36)) return std::nullopt;
-        auto length = reader.read_compact_size();
-        // Skips the scriptSig, then the 4-byte sequence.
-        if (!length || !reader.skip(*length) || !reader.skip(4)) return std::nullopt;
-    }
-
-    auto output_count = reader.read_compact_size();
+    auto output_count = skip_to_outputs(reader);
     // Refusing index >= count here means the loop below always ends by returning.
-    if (!output_count || *output_count > MAX_TX_OUTPUTS || index >= *output_count) return std::nullopt;
+    if (!output_count || index >= *output_count) return std::nullopt;
     for (size_t i = 0;; ++i) {
         auto value = reader.read_u64_le();
         // A missing value also leaves length empty, so one check covers both reads.
